When run_answering_every_prompt reaches its time limit with the program still running, the result it returns does not say so. A test that prints err then gives no hint that the run got stuck, or where. In that case err should also say that the limit passed, whether the last output had been answered, and how that output ended, line endings included. Runs that end in time keep their result.

The loop in run_answering_every_prompt stops for two reasons: run.ended() is true, or the deadline 120 seconds after the start has passed. Both lead to the same return run.finish(), so the caller cannot tell them apart. finish closes the input and waits for the end, so a program stuck at an unfamiliar prompt then probably reads end of input and quits in its own way. The test fails later on something indirect, such as a file count. One check in the safety tests already prints the err of such a run when a count is wrong, so err is the right place for the explanation.

After the loop I ask run.ended() once more. If the program has ended at the last moment, nothing is added. Otherwise I read run.output() before calling finish, for two reasons: finish ends the input, which may let the program print more, and collecting the result removes the output files. The text is appended to result.err, after whatever the program wrote there itself. RunResult has no field for this and is declared elsewhere, and throwing would discard the rest of the result. Killing the program at the limit would change the status callers get, so I leave finish to end the run as it does today.

Two kinds of stall need different repairs, and answered_at already separates them. If the output size still equals a nonzero answered_at, a key was typed and nothing followed. Otherwise the end of the output got no key, which points to an unknown prompt or to work that is simply slow. The zero check matters because answered_at starts at 0, so a program that printed nothing would otherwise count as answered. Prompts are compared with their CR LF included, so the tail spells out CR and LF; a prompt that differs only in its line ending would otherwise look correct. Six lines are probably enough to hold a menu and its heading.

Suppose the program writes nothing to its standard error and stops at "Replace?\r\n<1> yes\r\n", which gets no key. Today err is empty after the limit. With the change, err holds a line saying that the program was still running after 120 s and that the end of its output got no key, then Replace?\r\n and <1> yes\r\n on separate lines with the escapes visible. If instead the output is 500 bytes long and answered_at is 500, the message says that nothing was printed since the last key.

The limit becomes a named constant, so the message and the deadline cannot disagree. A test of the stall itself would have to last the full 120 seconds, so I would not add one to the regular suite. What should be pinned down is that a run ending in time gets no extra text in err. The tail also has to cope with empty output, with a last line that lacks an LF, and with fewer than six lines; in the last case it starts at the beginning.

@@ -27,6 +27,24 @@
       child_setup();
     };
   return command;
+}
+
+// The last `lines` lines of `out`, with each CR and LF spelled out: prompts are matched with their
+// line ends, so a wrong one has to show.
+std::string spelled_tail(std::string_view out, int lines) {
+  size_t start = out.size();
+  for (int i = 0; i < lines && start > 0; ++i) {
+    // The LF just before `start` ends the line looked for, so the search begins one further back.
+    size_t lf = start < 2 ? std::string_view::npos : out.rfind('\n', start - 2);
+    start = lf == std::string_view::npos ? 0 : lf + 1;
+  }
+  std::string spelled;
+  for (char c : out.substr(start)) {
+    if (c == '\r') spelled += "\\r";
+    else if (c == '\n') spelled += "\\n\n";
+    else spelled += c;
+  }
+  return spelled;
 }
 }  // namespace
 
@@ -88,7 +106,8 @@
   // The output size at the last answer. A prompt is answered again only once the output has grown,
   // so one prompt never gets two keys.
   size_t answered_at = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  constexpr std::chrono::seconds kLimit(120);
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline && !run.ended()) {
     std::string out = run.output();
     if (out.size() != answered_at) {
@@ -104,7 +123,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return run.finish();
+  // A run stuck at the limit is explained in err. The output is read before finish, which ends the
+  // input and so may let the program print more.
+  std::string stall;
+  if (!run.ended()) {
+    std::string out = run.output();
+    bool answered = answered_at != 0 && out.size() == answered_at;
+    stall = "\nstill running after " + std::to_string(kLimit.count()) + " s, ";
+    stall += answered ? "nothing printed since the last key" : "the end of the output got no key";
+    stall += "; last output:\n" + spelled_tail(out, 6);
+  }
+  RunResult result = run.finish();
+  result.err += stall;
+  return result;
 }
 
 // An entry whose type cannot be read counts as a file. An unreadable folder gives 0.
